An algorithm entry may offer a restart that begins a new stream in a state whose last one is over. The digest tests reach this only through the `digest` hasher, so a fault there would not point at the entry. We want the library-backed entries checked directly against the committed vectors, with one state hashing many inputs in turn, shorter after longer and longer after shorter.

`hashCut` declares its own `slot`, so every digest it produces starts in a state that no earlier stream has touched. That suits a question about feeding and cutting, but it says nothing about a state used again. The comment on the hasher test says that each entry's state is restarted or begun anew there, so reuse is exercised with a `digest` object in between. If such a check failed, I would still have to find out whether the hasher or the entry's `restart` was at fault.

The contract in `algorithm.h` is precise. `restart` is called after `final`, reuses what `init` took and returns false when it cannot begin. When `restart` is null, the caller releases the state and then calls `init`. I put exactly that rule into a small helper, `beginAgain`, which also skips `release` when that pointer is null. The alternative was to give `hashCut` a state parameter, but then its callers would have to care about the state's lifetime, and cutting and reuse are separate questions. I also do not assert which entries have a `restart`, because the contract leaves that to the entry, and both routes must give correct digests.

The order of the inputs matters. A leftover buffer or byte count is most likely to show when a short input follows a long one, while a state that was not fully reset could also go wrong in the other direction. I do not want to rely on how the vector files are sorted, so the test walks the lines forwards and then backwards. For two lines of different lengths A and B, the order is A, B, B, A, which gives both directions and also the same input twice in a row. The reversed lines are inserted into a copy, because inserting a vector's own range into itself is not allowed.

Take a file with 40 lines, the smallest number the test accepts. With `hashCut`, 40 calls use 40 separate slots and never begin a second stream in any of them. With the new test, one slot carries 80 streams: the first begins with `init` and the other 79 with `beginAgain`. Suppose a `restart` kept the old byte count. `hashCut` would still return the right digests, whereas the new test would report the first mismatch with the algorithm's name, the stream's position and its length.

A failed start has to stop the test at once, since updating a state without a stream would be meaningless, so both starts use `ASSERT_TRUE`. A wrong digest is only an `EXPECT_EQ`, so the remaining lengths still run and show the pattern of the failure. The digest buffer is zeroed for each stream, so a `final` that wrote nothing could not pass on the previous result. After the last stream the state is released once, if the entry has a `release`.

@@ -35,6 +35,14 @@
 struct slot {
   alignas(64) unsigned char bytes[1024];
 };
+
+// Begins a new stream in a `state` whose stream is over: by the entry's
+// restart where it has one, else by release and init.
+bool beginAgain(const zorvik::algorithm& a, unsigned char* state) {
+  if (a.restart != nullptr) return a.restart(state);
+  if (a.release != nullptr) a.release(state);
+  return a.init(state);
+}
 
 // Hashes `data` through entry `a`, cut at each of `cuts` (ascending).
 std::string hashCut(const zorvik::algorithm& a, const unsigned char* data, size_t length,
@@ -158,6 +166,30 @@
   }
 }
 
+// One state takes the committed lengths in turn, forwards and then backwards:
+// nothing of a stream shows in the next, be that shorter or longer.
+TEST(Digests, OneStateHashesStreamAfterStream) {
+  for (const further& f : algorithms) {
+    const zorvik::algorithm& a = *zorvik::findAlgorithm(f.id);
+    const std::vector<vectorLine> lines = readVectors(f.vectors);
+    ASSERT_GE(lines.size(), 40u) << f.vectors;
+    std::vector<vectorLine> order = lines;
+    order.insert(order.end(), lines.rbegin(), lines.rend());
+    slot state;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const vectorLine& v = order[i];
+      SCOPED_TRACE(std::string(f.name) + ", stream " + std::to_string(i) + ", length " + std::to_string(v.length));
+      ASSERT_TRUE(i == 0 ? a.init(state.bytes) : beginAgain(a, state.bytes));
+      std::vector<unsigned char> data = pattern251(v.length);
+      unsigned char digest[zorvik::maxDigestSize] = {};
+      a.update(state.bytes, data.data(), v.length);
+      a.final(state.bytes, digest);
+      EXPECT_EQ(hex(digest, static_cast<size_t>(a.digestSize)), v.digest);
+    }
+    if (a.release != nullptr) a.release(state.bytes);
+  }
+}
+
 // One object hashes file after file (each entry's state is restarted or
 // begun anew), also after an init that was never finalised; CRC-32 and MD5
 // come out as crc and md5hasher lay them out.
